When a check on the widget under a point fails in the hit test tests, the message gives the caught widget only as a memory address and omits the resolved point. The failure should name the widget, or say nothing was caught, and give the probed point, so it can be diagnosed without a debugger.

Hit returns a plain GameObject*, and gtest prints an object pointer as its address. The expected side of a failed EXPECT_EQ is still readable, because gtest quotes the source expression, such as &Of(second). The actual side is the one that matters, and there the reader sees only Hit() and a hexadecimal number. The probe point is also lost when a test relies on the default argument kCentre.

I want the value that Hit returns to describe itself. A small Probe struct holds the object and the point, compares against a const GameObject* by identity, and supplies the PrintTo function that gtest looks for. Comparing names instead would also give readable messages, but it would weaken the checks, since two objects can share a name. A PrintTo overload for GameObject* itself would have to live in the engine namespace, because argument-dependent lookup does not search the unnamed namespace inside it. The other test files would then need to see the same overload, or their instantiations of the gtest printer would disagree. A type local to the fixture avoids that.

Suppose a check calls Hit({340, 480}) and expects &Of(first), but the system answers with the second image. Today the actual value prints as an address. With Probe it prints as Second at (340, 480). If HitTest returns null for that point, the present message shows a null pointer, and the new one reads nothing at (340, 480). The expected operand still prints as an address below its expression, which I accept because the expression already identifies the widget.

The comparison has to keep working against nullptr as well as against an object. The operator takes a const GameObject*, to which nullptr converts, so a check for an empty hit compiles and means the same as before. PrintTo must test the pointer before it asks for the name. The checks themselves need no rewriting, and they pin down the same identities as before. Since the printer writes to a std::ostream, the file should include <ostream> directly.

@@ -7,6 +7,8 @@
  * it stands.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "UiTestScene.h"
 #include "engine/ui/CanvasGroup.h"
@@ -33,11 +35,24 @@
     second = ui.Widget("Second", {50, 0}, {200, 200}).AddComponent<Image>();
   }
 
-  GameObject* Hit(Vec2 at = kCentre) {
+  // What a probe caught and where it was aimed. It compares as the object it holds, but a failed
+  // check prints the object's name and the point, where a plain pointer would print an address.
+  struct Probe {
+    GameObject* object;
+    Vec2 at;
+
+    bool operator==(const GameObject* expected) const { return object == expected; }
+    friend void PrintTo(const Probe& probe, std::ostream* os) {
+      *os << (probe.object ? probe.object->name() : "nothing") << " at (" << probe.at.x << ", "
+          << probe.at.y << ")";
+    }
+  };
+
+  Probe Hit(Vec2 at = kCentre) {
     // HitTest returns null when nothing catches the point, so the result is checked before its
     // object is taken.
     Graphic* hit = ui.scene.System<UiSystem>().HitTest(at);
-    return hit ? &hit->gameObject() : nullptr;
+    return {hit ? &hit->gameObject() : nullptr, at};
   }
   GameObject& Of(Image* image) { return image->gameObject(); }
 
